The security command tests compare security.txt after a change, but they put every question to the parser that made the change. A file that looks right but is read back wrongly at the next server start would go unnoticed. After an owner change, the drops, a user and role creation, a password, kind and lock change, and the renames, the tests should also start the server's parser anew over the same directory. They should check there that logins, ownership and refusals still hold, and that starting leaves the security file unchanged.

The fixture builds one parser in SetUp, and the assertions in the tests I am touching all run against it. They compare security.txt with an expected text, which shows that the store writes the right bytes. They say nothing about whether the server understands those bytes at its next start, because the parser that answers the follow-up queries still holds everything in memory.

That matters for this subject more than for most. Ownership, locks, password hashes and role memberships are only useful if they survive a halt. The Parser constructor loads the security store, and its destructor counts as a halt that commits the tables, so a restart can be reproduced in a test simply by destroying one parser and constructing another over the same directory.

The weakness shows in the alter test. It locks bob, sees his login refused with "пользователь заблокирован" at column 1, and then finds "kind creator account lock " in the file. Suppose the loader ignored the word lock. Both checks would still pass today, since the first asks the parser that set the lock and the second only reads bytes. With the new lines, bob's "commit;" is sent again after a restart and must give the same refusal, so such a loader would fail the test.

I put the restart into the fixture, because five tests need the same sequence. SetUp and the restart share startParser, which keeps the construction in one place. The order inside it is deliberate. Assigning a new std::make_unique result straight to parser would construct the second parser before the first one is destroyed, and two parsers would then briefly share one directory, with the old one committing after the new one had loaded. Calling parser.reset() first avoids that, and it does nothing in SetUp, where the pointer is still empty.

The helper also compares security.txt before and after the restart. Reading the file back is not a change, so the bytes have to be equal, and this check belongs with the restart instead of being repeated in each test. I considered checking only that, but it is too weak alone: a parser that loaded the file wrongly and wrote nothing would pass it. So each test goes on to ask a question whose answer depends on the loaded content.

For the owner change, bob and dora send the same command after the restart, "grant select on t to eve;". Bob no longer owns the table, so he must be refused at column 25, which is the semicolon, while dora gets "OK\r\n". Her grant also makes the store write the file from what it has loaded. The expected text is the earlier one with the line "      eve: select;\r\n" after the writers line, so the comparison covers the user and role entries and not just the table.

The drop test leaves an unusual file behind: a table block with an owner and no privilege lines. That block has to be readable too. After the restart bob must still be unknown, and the admin grants insert on t to dora. The block then has to read "   table t owner admin {\r\n      dora: insert;\r\n   }\r\n", with the other entries exactly as they were. A loader that lost the empty block or restored a dropped principal would show up here.

The creation test has an extra reason for a restart. The parser keeps a cache of passwords it has verified, and that cache goes with the parser. Zed's login after the restart therefore has to be checked against the salt and hash in the file. His "get users;" must begin with "OK\r\n" and list both his own entry and the role scribes. I search for the two entries instead of comparing the whole listing, because the point is that they were read back, not the order of users and roles.

In the alter test the same cache makes a check worth having before the restart as well. Eve logs in with the old password at the start of the test, so the running parser has verified it once, and then she changes it. The old password must now be refused with "неверный пароль", both by that parser and by the fresh one. I expect column 1 because the lock refusal in this test is reported there, and the password check is likewise part of the login, before the command is read.

Showing that her new password works needs a little care, since eve is a grantee and may not list users. Her "get users;" is refused at column 10 for lack of rights, and that is enough: a refusal about rights can come only once the login has passed. Bob is then unlocked by the admin, and his own "get users;" succeeds, which also shows that the kind creator was read back, since the listing is denied to a grantee such as eve.

The rename test checks that the references in the file agree with each other. After the restart robert must still log in with "pw" and commit, and the name bob must be unknown. Robert then grants select on t to public, which he can do only as the owner. The resulting block has to keep "scribes: insert;" and gain "public: select;", so both the owner name and the role name are shown to have survived the load.

One thing I leave out on purpose is the security log after a restart. Whether the log is continued or begun afresh at a start still has to be checked, and it is a separate question from reading the security file. For that reason the restart in the creation and alter tests comes after their log comparisons, which keep their present expectations. The rest of the program needs no change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The security commands through the parser: who may run each, the security file after each
 // change byte for byte, the log entry of each request (where it is opened, how it is
-// closed, and that no password reaches it), and the user listing.
+// closed, and that no password reaches it), the user listing, and what a parser started anew
+// over the same files reads back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,22 @@
   void SetUp() override {
     test::writeFile(dir.file("security.txt"), SECURITY);
     test::writeFile(dir.dataDir() + "t.structure", test::structureText("t"));
+    startParser();
+  }
+
+  // Starts a parser over the directory. The previous one, if any, is destroyed first, so that two
+  // never share the files.
+  void startParser() {
+    parser.reset();
     parser = std::make_unique<Parser>(ParserFiles::inBaseDirectory(dir.path()));
+  }
+  // A halt and a new start of the server: from here on, answers rest on what the security file
+  // says and not on what the old parser remembered.
+  void restart() {
+    const std::string before = securityFile();
+    startParser();
+    // Reading the file back is not a change.
+    EXPECT_EQ(securityFile(), before);
   }
 
   // The answer, or "ERROR" CR LF and the refusal, in UTF-8.
@@ -101,6 +117,16 @@
   // "owner bob" is 9 characters; only the owner name changes, and the table's privilege lines
   // stay.
   expected.replace(expected.find("owner bob"), 9, "owner dora");
+  EXPECT_EQ(securityFile(), expected);
+
+  // After a restart bob has still lost the table and dora has it.
+  restart();
+  EXPECT_EQ(run(BOB + "grant select on t to eve;"),
+            refusedAt(25, "у пользователя недостаточно прав для модификации привилегий таблицы"));
+  EXPECT_EQ(run(DORA + "grant select on t to eve;"), "OK\r\n");
+  // Her grant writes the file from what was loaded, so nothing else may differ.
+  const std::string writersLine = "      writers: insert;\r\n";
+  expected.insert(expected.find(writersLine) + writersLine.size(), "      eve: select;\r\n");
   EXPECT_EQ(securityFile(), expected);
 }
 
@@ -203,6 +229,14 @@
                                 "   table t owner admin {\r\n   }\r\n" + TAIL);
   EXPECT_EQ(run(ADMIN + "drop role eve;"),
             refusedAt(14, "имя eve принадлежит пользователю, а не роли"));
+
+  // What was dropped stays dropped after a restart, and the empty table block is read back.
+  restart();
+  EXPECT_EQ(run(BOB + "commit;"), refusedAt(1, "имя bob не принадлежит ни роли, ни пользователю"));
+  EXPECT_EQ(run(ADMIN + "grant insert on t to dora;"), "OK\r\n");
+  EXPECT_EQ(securityFile(), HEAD + ADMIN_ENTRY + DORA_ENTRY + EVE_ENTRY + roleEntry("readers") +
+                                "   table t owner admin {\r\n      dora: insert;\r\n   }\r\n" +
+                                TAIL);
 }
 
 TEST_F(SecurityCommandsTest, OnlyAnAdminCreatesOrDropsAndIsRefusedBeforeAnyParsing) {
@@ -264,6 +298,17 @@
                                "by ***;",
                 false) +
           entry(ADMIN_MASKED + "create role Scribes alias 'S';", true));
+
+  // A new parser has verified no password yet, so zed's is checked against the stored salt and
+  // hash.
+  restart();
+  const std::string listing = run("User: zed\r\nPassword: topsecret\r\nget users;");
+  EXPECT_EQ(listing.substr(0, 4), "OK\r\n");
+  EXPECT_NE(listing.find("   user zed alias #3#zed# kind creator account unlock {\r\n   }\r\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("   role scribes alias #1#S# {\r\n   }\r\n"), std::string::npos)
+      << listing;
 }
 
 TEST_F(SecurityCommandsTest, UsersAlterThemselvesWithinTheSelfRules) {
@@ -290,6 +335,19 @@
   EXPECT_EQ(run(BOB + "commit;"), refusedAt(1, "пользователь заблокирован"));
   EXPECT_NE(securityFile().find("   user bob alias #3#Bob# kind creator account lock "),
             std::string::npos);
+
+  // eve's old password is refused even by the parser that accepted it before the change.
+  EXPECT_EQ(run(EVE + "get users;"), refusedAt(1, "неверный пароль"));
+  // The lock and the new password outlive the parser that set them.
+  restart();
+  EXPECT_EQ(run(BOB + "commit;"), refusedAt(1, "пользователь заблокирован"));
+  EXPECT_EQ(run(EVE + "get users;"), refusedAt(1, "неверный пароль"));
+  // A refusal for her rights means that the login itself has passed.
+  EXPECT_EQ(run("User: eve\r\nPassword: new\r\nget users;"),
+            refusedAt(10, "у пользователя недостаточно прав для получения списка пользователей"));
+  // Once unlocked, bob may list the users, so his new kind was read back too.
+  EXPECT_EQ(run(ADMIN + "alter user bob account unlock;"), "OK\r\n");
+  EXPECT_EQ(run(BOB + "get users;").substr(0, 4), "OK\r\n");
 }
 
 TEST_F(SecurityCommandsTest, RenamesNeedAnAdminAndKeepEveryReference) {
@@ -322,6 +380,16 @@
   // robert logs in with bob's old password, and he keeps the commit right through the renamed
   // role.
   EXPECT_EQ(run("User: robert\r\nPassword: pw\r\ncommit;"), "OK\r\n");
+
+  // The same holds after a restart, and the old name is gone.
+  restart();
+  EXPECT_EQ(run("User: robert\r\nPassword: pw\r\ncommit;"), "OK\r\n");
+  EXPECT_EQ(run(BOB + "commit;"), refusedAt(1, "имя bob не принадлежит ни роли, ни пользователю"));
+  // robert is neither an admin nor a creator: he may grant on t only as its owner.
+  EXPECT_EQ(run("User: robert\r\nPassword: pw\r\ngrant select on t to public;"), "OK\r\n");
+  EXPECT_NE(securityFile().find("   table t owner robert {\r\n      scribes: insert;\r\n"
+                                "      public: select;\r\n   }\r\n"),
+            std::string::npos);
 }
 
 TEST_F(SecurityCommandsTest, UserListingIsForCreatorsAndAdminsAndHasNoSecrets) {
